With --fault, the configuration service misbehaves on each configuration request for as long as it runs. A test therefore cannot check that a client recovers once the service is healthy again, or keeps working when a good service starts failing, without restarting it in between. Add --fault-after N, which answers the first N requests normally, and --fault-count N, which ends the fault after N requests. They should work together, and the ready line should show them. Reject a window given without a fault, or with refuse, as a bad command line. Without these options, behaviour stays the same.

The fault is a property of the whole process today. answer() switches on o.fault, which is filled in from the command line, so with --fault http500 the first request and the hundredth take the same branch. Nothing in that switch depends on how many requests have come before.

That is enough to test how a client handles a single bad answer, but not what it does next. The interesting client behaviour is often a transition: a retry that succeeds after two failures, or a client that already holds a good record and then meets an empty one. To stage either transition now, a test has to stop the service and start another with different options. That replaces the listening socket too, so the client also sees a dropped connection that has nothing to do with the fault under test.

I want the fault to cover a window of requests. Two numbers describe it: how many requests are answered normally first, and how many then misbehave. --fault-after defaults to 0 and --fault-count defaults to no limit, so leaving both out gives a window that covers every request, which is exactly the present behaviour.

A single option would be smaller, but each one alone covers only half of the need. A count alone gives failure followed by recovery, and a start alone gives health followed by failure. Together they also give a short outage in the middle of a healthy run. A window measured in milliseconds is another possibility, since the file already has --drip-ms, but a time window makes a test depend on how fast the client and the machine are. A request number is the same on every run when the client sends its requests one after another.

The decision belongs where the fault is chosen, so the switch in answer() asks nextFault() instead of reading o.fault. Outside the window, nextFault() returns Fault::none, and the request takes the existing branch for a normal answer. That branch uses o.code and the service key, so a recovered service gives the same kind of envelope as one started without a fault, including any --code text. No separate notion of a healthy answer is needed.

The count has to be safe across threads, because the HTTP library probably runs handlers on a pool of them. I keep it in a std::atomic next to the other shared state, and each request takes its number with one fetch_add. With a separate load and store, two simultaneous requests could both read the same number, and a count of 1 could then produce two faulty answers. When requests overlap, which one gets which number is still open, but the number of faulty answers is exact.

Take --fault http500 --fault-after 1 --fault-count 2 and five requests in sequence. At present the command line itself fails: --fault-after falls through to the last branch, which prints the "unknown or incomplete option" message with the usage text. With --fault http500 alone, all five requests reach the http500 case. With the window, the requests carry the indexes 0 to 4. Index 0 is below faultAfter and gets none. Indexes 1 and 2 are 0 and 1 places into the window and get http500. Index 3 is 2 places in, which is no longer below faultCount, so it and index 4 get none.

The second useful example is --fault emptydata --fault-after 3 with no count. Indexes 0, 1 and 2 are answered normally. From index 3 onwards faultCount is 0, so the upper check is skipped and every later request gets empty data. This is the case of a client that has a good configuration and then loses its source.

I use 0 internally for "no limit", so the parser must not accept 0 for --fault-count. Someone who types 0 most likely expects no faulty requests and would get an endless fault instead. parseInt therefore gets a lower bound of 1 for the count and 0 for --fault-after, where 0 simply repeats the default. Both have an upper bound of 1000000, and I do the arithmetic on the index in long long, so a long-running service does not wrap around.

The refuse fault cannot support a window. According to the existing comment in the switch, main sends it to runRefusing, so those connections never reach answer(), and there is nothing to count. Accepting the options and ignoring them would leave a test waiting for a recovery that never comes. Opening the port after a time would be a different feature with a different unit. I reject the combination with a message that says why.

A window without any fault is rejected as well. It would have no effect, and the likely cause is a forgotten --fault, in which case a recovery test would pass without ever seeing a failure. Both checks come after the argument loop, because --fault may follow the window options and its value is only final once every argument has been read. They return false, as the other command line errors do. An explicit --fault-after 0 alone still passes, because it asks for nothing beyond the default.

The ready line needs some care, since a parent process waits for it and may match its text. With a fault and no window, the line must stay character for character as it is, so windowText() returns an empty string in that case. With a window, the extra text goes inside the existing parentheses, for example "(fault: http500, after 1, count 2)". The address and port stay at the front, where a reader that wants only the port probably looks.

A request is counted when answer() begins, not when its body has been sent. For drip or huge, a client that gives up halfway has therefore still used up one faulty place, which is what a test of retries needs: the abandoned attempt counts and the next one moves on. A silent request likewise takes its number before it starts waiting, so a second request can already be past the window while the first still hangs.

A test should start the service on a free port and send sequential requests for the window after 1, count 2, expecting status 200, 500, 500, 200. It should cover each option alone, and check that --fault http500 without a window still fails on repeated requests and prints the unchanged ready line. On the command line it should pin down that --fault-count 0, a window without --fault, and a window with refuse are all rejected, the last one with the options in either order. One test with parallel requests should count the faulty answers rather than expect them in a particular order.

@@ -41,7 +41,10 @@
     "  --encrypt-only   print the payload for the record and exit\n"
     "  --fault MODE     misbehave: refuse, silent, drip, garbage, huge, http500, wrongkey,\n"
     "                   badcode, emptydata\n"
-    "  --drip-ms N      with --fault drip: one body byte every N ms (default 1000)\n";
+    "  --drip-ms N      with --fault drip: one body byte every N ms (default 1000)\n"
+    "  --fault-after N  answer the first N requests normally, then misbehave (default 0)\n"
+    "  --fault-count N  misbehave for N requests, then answer normally (default: no limit);\n"
+    "                   --fault refuse takes neither, as it never sees a request\n";
 
 // Each value except none and refuse changes what answer() sends for a request; refuse is handled
 // by runRefusing instead of the HTTP server.
@@ -69,7 +72,37 @@
   // Kept beside fault only so that the listening line can name the fault as it was typed.
   std::string faultName = "none";
   int dripMs = 1000;
+  // The window of requests the fault hits: the first faultAfter are answered normally, the next
+  // faultCount misbehave, and the ones after those are answered normally again.
+  int faultAfter = 0;
+  // 0: no limit, the fault lasts as long as the service. --fault-count itself takes 1 or more.
+  int faultCount = 0;
 };
+
+// Requests that have reached answer() so far. Atomic because the HTTP server may handle several
+// requests at the same time.
+std::atomic<long long> requestsSeen{0};
+
+// Counts one request and answers the fault it gets: the one asked for inside the window of
+// --fault-after and --fault-count, none outside it. To be called once per request.
+Fault nextFault(const Options& o) {
+  // Each request takes its own number in one step, so that requests arriving together cannot
+  // share a place in the window.
+  const long long index = requestsSeen.fetch_add(1);
+  if (index < o.faultAfter) return Fault::none;
+  const long long placeInWindow = index - o.faultAfter;
+  if (o.faultCount > 0 && placeInWindow >= o.faultCount) return Fault::none;
+  return o.fault;
+}
+
+// The window as the listening line shows it after the fault's name, e.g. ", after 1, count 2";
+// empty when the fault hits every request.
+std::string windowText(const Options& o) {
+  std::string text;
+  if (o.faultAfter > 0) text += ", after " + std::to_string(o.faultAfter);
+  if (o.faultCount > 0) text += ", count " + std::to_string(o.faultCount);
+  return text;
+}
 
 // Set once by the signal waiter thread; sleepUnlessStopping, runRefusing and the huge provider
 // poll it so long waits end early.
@@ -129,6 +162,15 @@
     } else if (arg == "--fault" && (v = value())) {
       if (!parseFault(v, o.fault)) return std::fprintf(stderr, "unknown fault: %s\n", v), false;
       o.faultName = v;
+    } else if (arg == "--fault-after" && (v = value())) {
+      if (!parseInt(v, 0, 1000000, o.faultAfter)) {
+        return std::fprintf(stderr, "bad --fault-after: %s\n", v), false;
+      }
+    } else if (arg == "--fault-count" && (v = value())) {
+      // 0 is refused here because a faultCount of 0 means no limit.
+      if (!parseInt(v, 1, 1000000, o.faultCount)) {
+        return std::fprintf(stderr, "bad --fault-count: %s\n", v), false;
+      }
     } else if (arg == "--drip-ms" && (v = value())) {
       if (!parseInt(v, 1, 3600000, o.dripMs)) {
         return std::fprintf(stderr, "bad --drip-ms: %s\n", v), false;
@@ -139,6 +181,19 @@
       return false;
     }
   }
+  // Checked only now because --fault may come after the options that describe its window.
+  if (o.faultAfter > 0 || o.faultCount > 0) {
+    if (o.fault == Fault::none) {
+      // Most likely a forgotten --fault; a test would otherwise pass without meeting any fault.
+      std::fputs("--fault-after and --fault-count need a --fault\n", stderr);
+      return false;
+    }
+    if (o.fault == Fault::refuse) {
+      // Refused connections never become requests, so there is nothing to count.
+      std::fputs("--fault refuse cannot be used with --fault-after or --fault-count\n", stderr);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -158,7 +213,9 @@
     // it rather than left in a pipe buffer.
     std::printf("listening on %s:%d\n", o.address.c_str(), port);
   } else {
-    std::printf("listening on %s:%d (fault: %s)\n", o.address.c_str(), port, o.faultName.c_str());
+    // Without a window the line ends right after the fault's name.
+    std::printf("listening on %s:%d (fault: %s%s)\n", o.address.c_str(), port,
+                o.faultName.c_str(), windowText(o).c_str());
   }
   std::fflush(stdout);
 }
@@ -221,7 +278,9 @@
     }
     return config_service::makeEnvelope(code, "Success", data);
   };
-  switch (o.fault) {
+  // The request is counted here, before any waiting or sending, so an answer the client gives up
+  // on still uses its place in the window.
+  switch (nextFault(o)) {
     // main sends the refuse fault to runRefusing, so this case is only reached for none; it shares
     // none's answer.
     case Fault::none:
